Printing and PDF output put every page on A4 paper, even though each page of a document carries its own size in millimetres. An A3 page loses whatever lies beyond the A4 edge, and a small page lands in the corner of a large sheet. The paper should follow each page's size and orientation. A4 pages, and pages with no size set, should still come out on A4.

`pageLayout` looks at `page.size` for one thing only: whether the width exceeds the height. The paper itself is always `QPageSize::A4`, so the actual dimensions of the page are dropped. `Page::size` is documented as millimetres, with A4 given as the example, and nothing in that structure limits a page to A4. The layout side can therefore describe a page that the output side does not honour.

Take an A3 portrait page of 297 x 420 mm. Today it gets a 210 x 297 mm portrait sheet, and since items are measured from the paper's corner, anything to the right of 210 mm or below 297 mm falls off. A receipt of 80 x 200 mm has the opposite problem, because it occupies the top-left part of an A4 sheet. With the paper taken from the page, the first becomes an A3 sheet and the second a custom sheet of about 80 x 200 mm. An A4 landscape page of 297 x 210 mm still gives A4 with `QPageLayout::Landscape`.

I put the choice of paper in a small helper, `paperSize`, and leave orientation in `pageLayout`. `QPageLayout` expects a page size plus an orientation and swaps the sides itself for landscape, so the helper has to return the upright size. Passing 297 x 210 directly together with `Landscape` would risk turning the sheet twice. I considered a table of known sizes, but the `QPageSize` constructor that takes a `QSizeF` already matches standard sizes by default with a small tolerance, and it builds a custom size when none fits. That matters for printers, which usually select paper by its standard name, and it means that a page of 210 x 297 mm still resolves to A4 itself and not to a lookalike custom size.

A page whose size was never filled in needs care, since a custom size with a zero side is not usable paper. `isEmpty` covers a zero or negative width or height, and those pages keep A4. The landscape test stays as it is, so such pages also keep the orientation that they get now. A square page counts as portrait, which makes no difference to its sheet. Margins remain zero, so item coordinates need no adjustment. A printer may still not support an unusual custom size; what happens then depends on its driver and has to be checked on real devices.

The signatures of `printDocument` and `writePdf` do not change, so the preview dialog and the benchmark keep calling them as before. The opening comment speaks of A4 layouts and of orientation changing within a document, so it has to mention size as well. A test should write a PDF with an A4 landscape page, an A3 page, an 80 x 200 mm page and a page without a size, then compare the sheet dimensions, allowing for rounding to whole points. Mixing them in one document also pins down that the paper can change from page to page.

@@ -1,9 +1,9 @@
 /*
  * Draws laid-out Document pages with a QPainter, turning millimetres into device units by a scale
- * factor. paintPage draws one page. printDocument and writePdf set the device to full-page A4
- * layouts, choose the pages and hand them to paintPages, which sets the page layout again before
- * each further page so orientation can change within a document. Failing to start or finish
- * painting throws std::runtime_error.
+ * factor. paintPage draws one page. printDocument and writePdf set the device to full-page layouts
+ * on paper of the page's own size, choose the pages and hand them to paintPages, which sets the
+ * page layout again before each further page so paper size and orientation can change within a
+ * document. Failing to start or finish painting throws std::runtime_error.
  */
 #include "Painter.h"
 
@@ -21,12 +21,23 @@
 
 namespace {
 
-// Always A4 with zero margins, so item coordinates are measured from the paper's corner; a page
-// wider than it is tall becomes landscape.
+// The paper for a page of that size in millimetres, always upright: QPageLayout turns it for
+// landscape. QPageSize picks the standard size when one matches closely, so a printer is asked for
+// A4 or A3 as such, and makes a custom size otherwise. A page without a size gets A4.
+QPageSize paperSize(const QSizeF& mm)
+{
+    if (mm.isEmpty())
+        return QPageSize(QPageSize::A4);
+    const QSizeF upright = mm.width() > mm.height() ? mm.transposed() : mm;
+    return QPageSize(upright, QPageSize::Millimeter);
+}
+
+// The page's own paper with zero margins, so item coordinates are measured from the paper's corner;
+// a page wider than it is tall becomes landscape.
 QPageLayout pageLayout(const Page& page)
 {
     const bool landscape = page.size.width() > page.size.height();
-    return QPageLayout(QPageSize(QPageSize::A4), landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+    return QPageLayout(paperSize(page.size), landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
